A setup file can only be tried out by running the real conversion. Some errors, such as a bad area name, show up only while the areas are being written. By then the existing control file has already been emptied, or is deleted if -k is given. Please add a `--check` switch that runs the conversion with the same notices, errors and exit code, but neither creates, changes nor deletes the output file. It should still refuse an output path that names one of the input files. Runs without the switch must behave as they do now.

RunVostel reads both inputs and calls PlaceAreas before it touches the output file, so an error in those phases costs the user nothing. The remaining risk starts with CreateOutputFile, which calls File::CreateTruncate and so empties whatever the path named before. WritePlacedAreas runs after that, and it can still raise a Fatal.

This matters because placement does not settle everything. PlaceAreas is documented as raising no error, since the names are checked as the areas are written. A mistake in the order list that leads to a bad name therefore surfaces only once the old control file is gone. The catch block then calls output.Abandon, which leaves a partial file or, with kill_output set, deletes it.

Suppose msgarea.ctl holds 40,000 bytes from an earlier run and the new setup gives one area an unusable name. Today the file is truncated to zero, some blocks may be written, the Fatal arrives and the run returns 1. The 40,000 bytes are lost either way, and -k only decides whether a fragment remains. With `--check` the same setup gives the same error and the same exit code 1, while msgarea.ctl keeps its 40,000 bytes, with or without -k.

The check has to run WritePlacedAreas itself, because stopping after PlaceAreas would miss exactly the errors that do the damage. The function writes to a LineSink, so I can give it a sink that drops what it receives. LineSink already supplies LineRoom and CommitLine on top of its own room_ string. The new class only has to override WriteLine, BytesRoom and CommitBytes, and BytesRoom can hand out the same room as LineRoom, so the writer always gets a usable buffer.

I considered rehearsing every run this way before creating the file. That would print the writer's notices twice, and WritePlacedAreas takes the placement by non-const reference, so a second pass over the same placement may not behave like the first. Writing to a temporary file and renaming it would protect the old contents, but it would change the identity that the interrupt handling and Abandon rely on. It would also still replace the file on success, which someone who is only trying out a setup does not want.

The switch has to be recognised in this file, because Options and OptionFlags have no field for it. I copy the arguments, remove each `--check` with std::erase, and hand the rest to ParseCommandLine. For the arguments `--check -k fe.cfg msgarea.ctl`, the parser today receives all four and probably ends the run with the usage text. Afterwards it receives `-k fe.cfg msgarea.ctl`, and check_only is true. Only an argument that equals the switch exactly is removed, so something like `--checks` still reaches the parser unchanged. The copy is made inside the WithFaultsAsFatal body, so running out of memory there is reported like any other such failure.

The comparison with the input files belongs in the check as well, since a real run would stop on it. It currently sits inside CreateOutputFile, so I move it into a helper, RejectInputFile, that both paths call. If the output path names the setup file, existing equals setup_id, and both kinds of run give "output file is the same as an input file (%s)". The `existing &&` test moves along with its reason: without it, a path with no id would match an empty setup_id. In a real run the order stays as it is, with the "Saving" line first, then this test, then CreateTruncate.

The check gets its own announcement in place of the "Saving" line, because claiming to save would be false. The closing "Operation Completed Ok" stays shared, as does the keep_until_exit handling after it. The before-note hook is set only in the real branch. It exists to flush the output file ahead of each note, and in a check there is no file to flush.

The catch block needs no change. In a check, Adopt is never called, so output is in the same state as after a parsing failure, where Abandon returns at once according to the existing comment. That is what makes `--check -k` safe. DeleteOnInterrupt is reached only through CreateOutputFile, so an interrupt during a check has no file to delete either. I extend the comment above the two locals so that it covers this second case.

A check cannot promise that the real run will succeed. A directory that refuses the file, or a disk that fills up, is discovered only by CreateTruncate or by a failed write, and finding that out would mean touching the path. The usage text probably also deserves a mention of the switch, but it is kept with the option parser and can follow separately.

Tests should pin down three things. A check on good input returns 0 and leaves an existing output file byte for byte as it was, and it creates none where none existed. A setup that fails during writing returns 1 with the same error text as a real run, and the old file survives even with -k. An output path that names an input file is refused under `--check` too. The existing cases without the switch should pass untouched, since their calls and messages keep their order.

@@ -4,6 +4,9 @@
  * error in those phases leaves an existing output file untouched. After creation, a failure
  * reaches the catch block, which closes the file and with -k deletes it. Interrupts are covered
  * separately, by the registration in CreateOutputFile that KeepOnInterrupt lifts.
+ *
+ * With --check the same phases run, but the finished lines are dropped and no output file is
+ * created, so the errors of the writing phase show while an existing file stays as it is.
  */
 #include "driver/run.h"
 
@@ -16,12 +19,41 @@
 #include "fastecho/area_reader.h"
 #include "fastecho/header.h"
 #include "rt/interrupt.h"
+#include "rt/line_sink.h"
 #include "rt/text_file.h"
 #include "setup/setup_reader.h"
 #include "writer/order_resolver.h"
 
 namespace vostel {
 namespace {
+
+// The switch that asks for a run without an output file.
+constexpr std::string_view kCheckSwitch = "--check";
+
+// Removes the check switch from `args`, wherever it stands, and tells whether it was there.
+// ParseCommandLine does not know it and must get the arguments without it.
+bool TakeCheckSwitch(std::vector<std::string>& args) {
+  return std::erase(args, kCheckSwitch) != 0;
+}
+
+// Drops every line: the writer does all its work and raises its errors, but nothing is kept.
+class DiscardingSink : public LineSink {
+ public:
+  void WriteLine(std::string_view /*line*/) override {}
+  char* BytesRoom(std::size_t bound) override { return LineRoom(bound); }
+  void CommitBytes(std::size_t /*length*/) override {}
+};
+
+// Ends the run if `path` names one of the input files, under whatever name.
+void RejectInputFile(const std::string& path, const std::optional<FileId>& setup_id,
+                     const std::optional<FileId>& fastecho_id) {
+  // The test of existing itself is needed because two empty optionals compare equal, and a path
+  // without an id would then pass for an input file.
+  std::optional<FileId> existing = File::IdOfPath(path);
+  if (existing && (existing == setup_id || existing == fastecho_id)) {
+    FatalError("output file is the same as an input file (%s)", path);
+  }
+}
 
 // Announces and creates (or truncates) the output file. It may not be one of
 // the input files, under whatever name. With -k an interrupt from now on
@@ -30,13 +62,8 @@
                       const std::optional<FileId>& fastecho_id, bool kill, Console& console,
                       OutputFile& output) {
   console.Out("Saving MAXIMUS area configuration (%s)\n", path);
-  // This check must come before CreateTruncate, which would already have emptied the input file.
-  // The test of existing itself is needed because two empty optionals compare equal, and a path
-  // without an id would then pass for an input file.
-  std::optional<FileId> existing = File::IdOfPath(path);
-  if (existing && (existing == setup_id || existing == fastecho_id)) {
-    FatalError("output file is the same as an input file (%s)", path);
-  }
+  // This must come before CreateTruncate, which would already have emptied the input file.
+  RejectInputFile(path, setup_id, fastecho_id);
   std::optional<File> file;
   {
     // Holds interrupts from creation to registration, so that none falls between the two and
@@ -54,12 +81,15 @@
 
 int RunVostel(const std::vector<std::string>& args, Console& console, bool keep_until_exit) {
   // Declared outside the try block because the catch block uses both. If parsing fails, options
-  // still has its defaults and output was never created, so Abandon returns at once.
+  // still has its defaults and output was never created, so Abandon returns at once. With --check
+  // output is never created either, so that even -k deletes nothing.
   Options options;
   OutputFile output;
   try {
     return WithFaultsAsFatal([&] {
-      options = ParseCommandLine(args);
+      std::vector<std::string> arguments = args;
+      const bool check_only = TakeCheckSwitch(arguments);
+      options = ParseCommandLine(arguments);
       TextFileTable text_files;
       const Setup setup = ReadSetup(options.setup_file_name, options.flags, console, text_files);
       File fastecho = OpenFastEchoFile(*options.fastecho_path, console);
@@ -68,15 +98,22 @@
       auto areas = std::make_unique<AreaList>(ReadFastEchoAreas(
           source, header, setup.included_groups, options.flags.quiet_skipped, console));
       OrderPlacement placement = PlaceAreas(setup, *areas);
-      CreateOutputFile(*options.output_path, setup.file_id, fastecho.Id(),
-                       options.flags.kill_output, console, output);
-      // The hook refers to the local output while the console belongs to the caller, so both the
-      // normal end and the catch block clear it before returning.
-      console.set_before_note([&output] { output.Flush(); });
-      WritePlacedAreas(placement, setup, *areas, options.flags, console, output);
-      output.Close();
-      KeepOnInterrupt();  // the control file is whole
-      console.set_before_note(nullptr);
+      if (check_only) {
+        console.Out("Checking area configuration, nothing is saved (%s)\n", *options.output_path);
+        RejectInputFile(*options.output_path, setup.file_id, fastecho.Id());
+        DiscardingSink nowhere;
+        WritePlacedAreas(placement, setup, *areas, options.flags, console, nowhere);
+      } else {
+        CreateOutputFile(*options.output_path, setup.file_id, fastecho.Id(),
+                         options.flags.kill_output, console, output);
+        // The hook refers to the local output while the console belongs to the caller, so both
+        // the normal end and the catch block clear it before returning.
+        console.set_before_note([&output] { output.Flush(); });
+        WritePlacedAreas(placement, setup, *areas, options.flags, console, output);
+        output.Close();
+        KeepOnInterrupt();  // the control file is whole
+        console.set_before_note(nullptr);
+      }
       console.Out("Operation Completed Ok\n");
       if (keep_until_exit) {
         // Freeing tens of thousands of records one by one would only delay
